A child forked while another thread is creating a temporary file is slow to die. It inherits the parent's tally of creations underway, but not the thread that would finish them. Every SIGINT, SIGTERM or SIGHUP handled in that child then waits out the full two-second bound for a creation that can't end there. Such a child should act on these signals promptly, waiting only for creations of its own. A registry slot that another thread was still filling at the fork should also be usable again in the child. Behaviour in the parent should stay as it is.

`creationsUnderway` counts the files that are being created and not yet remembered, across all threads. `SignalHold` raises it in its constructor and lowers it in its destructor. The signal handling relies on this: the loop that calls `nanosleep` continues while the count is above zero, for at most 2000 rounds. The class comment in the header gives that bound as two seconds. Within one process this is sound, because every thread that raises the count is still there to lower it.

`fork` breaks that assumption. The child gets a copy of the parent's memory, including the current value of `creationsUnderway`, but only the forking thread continues to run in it. If any other thread is inside a `SignalHold` at that moment, its share of the count is copied and its destructor never runs in the child. Nothing in the present code corrects the number, so it stays too high for the rest of the child's life.

Take thread A inside a hold while thread B, which has none, calls `fork`. The count is 1 in both processes. In the parent, A finishes and the count returns to 0. In the child it remains 1, so a SIGTERM handled there finds `creationsUnderway.load() > 0` true on all 2000 rounds and waits about two seconds before anything else happens. If an earlier handler lets the child survive the signal, the next one waits just as long.

A second example has both threads inside a hold when B forks. The child starts with 2, B's destructor brings that to 1, and the result is the same stall. This case also rules out the simplest repair, which is to store 0 in the child. B's destructor would then take the count to -1, and the child's next real creation would only raise it to 0. The wait would miss that creation, and its file could be left behind.

So the child has to begin with exactly the forking thread's share. That share isn't recorded anywhere today, so I keep it in a `thread_local` integer, `creationsInThisThread`, which `SignalHold` raises and lowers together with the shared count. In the first example the child stores 0 and the loop condition is false at the first check. In the second it stores 1, and B's destructor brings both numbers to 0.

The correction belongs in a `pthread_atfork` child handler. The file already uses pthread calls for the signal mask, and this hook runs in the child before `fork` returns, whoever calls it. The alternative is to store a process id beside the count and compare it with `getpid()` on each use. That turns one atomic number into a pair that has to change together, and a handler could read the pair between the two writes. With the hook, the waiting loop needs no change at all.

There is still a gap between the moment the child exists and the moment its hook runs. Ctrl+C goes to the whole foreground process group, so a SIGINT can reach the child in that gap and be handled with the stale count. I therefore block the three signals in the prepare handler and restore the mask on both sides afterwards. A signal that reaches the child meanwhile stays pending and is handled once the count is right.

The saved mask has to survive from the prepare handler to the parent or child handler. All three run in the forking thread or its copy, so a `thread_local` `maskBeforeFork` is enough, and two threads that fork at once don't overwrite each other's mask. If B forks inside its own hold, the saved mask already has the signals blocked, and restoring it keeps them blocked. The hold then ends in the child exactly as it would have in the parent.

Blocking the handled signals is what the `SignalHold` constructor does already, with a `sigset_t` filled from `HandledSignals`. I move those lines into `blockHandledSignals`, which takes the place to store the previous mask, and call it from both the constructor and the prepare handler. The constructor still passes `&m_previous` and still blocks before it raises the count. If a signal is ever added to `HandledSignals`, holds and forks will follow it together.

The slots have the same weakness on a smaller scale. The comment above `SlotState` says that one writer claims a slot, fills it and then marks it live. If that writer is another thread at the time of the fork, the child has a slot in state `Claimed` that nobody will ever mark live or free. It does no damage when files are removed, since only live slots are unlinked, but it is probably passed over forever when a slot is needed. The child handler can set such slots back to `Free`.

That is safe because a slot still in `Claimed` has not been handed out: `remember` returns its entry to the caller only when it is done, so no later `forget` can refer to it. The same can't be said of live slots inherited from the parent. An object copied into the child may still hold such an entry, as `atomicfile.cpp` does in `m_registration`, and may pass it to `forget` later. If the child had reused the slot by then, that call would drop the child's own file. I leave live slots alone.

The hooks are registered in `installHandlers`, next to `std::atexit`. `SignalHold` calls `ensureHandlers` before it raises the count, so the hooks are in place before the count can be anything but zero. If `pthread_atfork` fails for lack of memory, the child behaves as it does today, so I don't treat that as an error. The child handler does only atomic operations, a read of a thread-local integer and a mask change, with no allocation and no locks, which suits a child forked from a threaded process.

For callers nothing changes in the interface: `SignalHold`, `remember` and `forget` keep their signatures. In the parent the only difference is that the three signals are blocked in the forking thread for the duration of `fork`. A signal that arrives then is handled by another thread or just after the mask is restored. The wait for a creation in another thread of the same process stays, as does its bound.

A test should start a thread that keeps a `SignalHold` alive, fork from the main thread, send the child SIGTERM and check that `waitpid` reports death by SIGTERM well within two seconds. A second test should fork inside a hold as well, end that hold in the child, and expect the same prompt death. A third could check that the signal mask is unchanged after `fork` in parent and child. The slot recovery is harder to pin down, because the fork has to land inside `remember`, so I would rely on review for that part.

@@ -17,6 +17,8 @@
 // A signal may arrive in any thread at any moment, so the handler reads
 // only lock-free slots that are never freed: a slot is claimed by one
 // writer, filled, then marked live; the handler unlinks live slots alone.
+// A forked child frees the slots that other threads of its parent had
+// claimed and not yet filled (freeAbandonedSlots).
 enum SlotState : int { Free, Claimed, Live };
 
 } // namespace
@@ -40,8 +42,14 @@
 
 constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Files being created and not yet remembered, in any thread (SignalHold).
+// Files being created and not yet remembered, in any thread of this
+// process (SignalHold). A forked child starts with those of the forking
+// thread alone: no other thread exists there to finish its own.
 std::atomic<int> creationsUnderway{0};
+
+// This thread's share of creationsUnderway, which is all that a child
+// forked from it keeps.
+thread_local int creationsInThisThread = 0;
 
 // A signal handled in one thread while another is between creating and
 // remembering its file would leave that file behind: the handler lets the
@@ -53,6 +61,11 @@
     for (int waited = 0; waited < 2000 && creationsUnderway.load() > 0; ++waited)
         nanosleep(&step, nullptr);
 }
+
+// The forking thread's signal mask, put back in parent and child once the
+// fork is done.
+thread_local sigset_t maskBeforeFork;
+
 struct sigaction previousActions[std::size(HandledSignals)];
 
 // Only the process that created a file removes it: a forked child that
@@ -66,6 +79,17 @@
     }
 }
 
+// For a child just forked: a slot still claimed there belongs to a thread
+// that only the parent has, and nobody holds its entry yet. Live slots stay
+// as they are, since a copied object may still forget() its entry.
+void freeAbandonedSlots()
+{
+    for (Slot *slot = slots.load(); slot; slot = slot->next) {
+        if (slot->state.load() == Claimed)
+            slot->state.store(Free);
+    }
+}
+
 int signalIndex(int signal)
 {
     for (int i = 0; i < int(std::size(HandledSignals)); ++i) {
@@ -73,6 +97,17 @@
             return i;
     }
     return -1;
+}
+
+// Blocks the handled signals in this thread; previous receives the mask to
+// put back afterwards.
+void blockHandledSignals(sigset_t *previous)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : HandledSignals)
+        sigaddset(&held, signal);
+    pthread_sigmask(SIG_BLOCK, &held, previous);
 }
 
 // After the files are gone the signal takes its earlier course: a handler
@@ -96,9 +131,33 @@
     raise(signal);
 }
 
+// Ctrl+C reaches a new child as well as its parent. Held off across the
+// fork, it is not handled in the child before afterForkInChild() has
+// corrected what was copied from the parent.
+void beforeFork()
+{
+    blockHandledSignals(&maskBeforeFork);
+}
+
+void afterForkInParent()
+{
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// Only the forking thread lives on in the child. What the others had
+// underway is never finished there, so the child must not wait for it.
+void afterForkInChild()
+{
+    creationsUnderway.store(creationsInThisThread);
+    freeAbandonedSlots();
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
 void installHandlers()
 {
     std::atexit(removeLiveFiles);
+    // Should this fail, a child merely waits longer than it needs to.
+    pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
     for (int i = 0; i < int(std::size(HandledSignals)); ++i) {
         struct sigaction previous = {};
         sigaction(HandledSignals[i], nullptr, &previous);
@@ -143,16 +202,14 @@
     // In place before the first file exists, so a signal handled in
     // another thread during its creation already waits for it.
     ensureHandlers();
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signal : HandledSignals)
-        sigaddset(&held, signal);
-    pthread_sigmask(SIG_BLOCK, &held, &m_previous);
+    blockHandledSignals(&m_previous);
     creationsUnderway.fetch_add(1);
+    ++creationsInThisThread;
 }
 
 SignalHold::~SignalHold()
 {
+    --creationsInThisThread;
     creationsUnderway.fetch_sub(1);
     pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
 }
